Geometry errors in the layout parser often leave out the figures the author needs. An element outside its band gets the band height even when its x is negative. A band that does not fit gets the usable page height, without its own height or the space taken by page header and footer. Margins wider than the page are always reported on line 1, and margins that use up the page height are blamed on a band. These errors should give the measurements that clash, and margin errors should point at the page statement. What is accepted or refused must not change.

The element check joins five conditions with "or" and answers them all with one text, which gives only the band height. For an element with x=-5 in a band 10 mm high, the author reads "prvek leží mimo pás (výška pásu 10 mm)" and starts looking at the vertical measurements, which are fine. Even when the height is the problem, with y=5 and h=6, the message does not mention the 11 mm that the parser has just computed in bottom.

The check that bands fit the page has a similar gap. It compares fixed plus the band's height with usable, but the text prints only usable. With 273 mm usable, 30 mm in fixed and a detail band of 250 mm, the author is told that the page offers 273 mm, which looks like plenty for 250. The 30 mm that tip the balance never appear. The new text reads "pás se nevejde na stránku (na stránce je 273 mm, záhlaví a zápatí stránky zaberou 30 mm, pás má 250 mm)", so the sum can be checked by reading it.

Margins are worse, because the message also points to the wrong place. When left and right together reach the page width, the error is built with a literal 1 as its line, wherever the page statement stands. When top and bottom use up the height, usable is zero or negative and the first band gets the blame. On a landscape A5 page, 148 mm high, with 80 mm at the top and 80 mm at the bottom, the text says that the page offers -12 mm and names the band's line. The fault lies in the page statement, so I record its line in pageLine and report both margin errors there, with the sum of the two margins and the page side they are compared with. For that A5 page the figures are 160 mm and 148 mm.

A layout may contain more than one page statement, and pageLine then holds the last one. I think that is the right choice, because each page statement sets the size again, so the last one completes the combination that fails. The initial 0 should never reach a message: without a page statement the defaults are A4 portrait with margins of 12, 12, 12 and 15 mm, which leave room both ways.

For the element I split the condition by edge instead of printing x, y, w and h in one long text. The smaller of x and x + w is negative exactly when one of the two is negative, and the same holds for y and y + h, so left and top cover the four old comparisons. The lower edge keeps its 0.001 allowance. The same elements are therefore refused as before, including lines with a negative w or h. An element that is out on several sides is reported for the left edge first, then the top, then the bottom.

The test for usable <= 0 stays inside the band loop. Moving it in front of the loop would look tidier, but it would start refusing a layout that has such margins and no bands, which passes this check today. Inside the loop the first band triggers it, exactly as now, and only the line and the text differ.

I keep the existing wording at the core of every message and put the figures in the brackets, so "prvek leží mimo pás" and "pás se nevejde na stránku" can still be found in the text. The errors still come from LineParser::error, so their code does not change. The numbers go through the same arg() call for a double that already prints the band height, so their format matches. The full text and the line number do change for some inputs, and any test that compares a whole message has to be checked for that.

Tests should pin down an element with negative x, a line whose negative h takes it above the band, and y=5 h=6 in a 10 mm band giving 11 mm. They should also cover the 273, 30 and 250 mm case, and both margin errors with the page statement on a line other than the first, ideally after the bands. A last case with y=4 h=6 in a 10 mm band should still parse, to show that the limit has not moved.

@@ -295,6 +295,9 @@
     // unknown element, which keeps this true.
     ReportBand *band = nullptr;
     int bandStart = 0;
+    // The line of the last page statement, for margin errors found after the last line. It stays 0
+    // without one, but the default page has room between its margins.
+    int pageLine = 0;
     // Groups and totals share one set of names, and case does not count: a total "g" clashes with
     // a group "G".
     QSet<QString> names; // of groups and totals, upper-case
@@ -376,9 +379,19 @@
             // y values. In a band 10 mm high, y=4 h=6 just fits and y=5 h=6 gives 11 and is
             // refused. The 0.001 allows for rounding in the sum.
             const double bottom = std::max(el.y, el.y + el.h);
-            if (el.x < 0 || el.y < 0 || el.x + el.w < 0 || el.y + el.h < 0
-                || bottom > band->height + 0.001)
-                return lp.error(u"prvek leží mimo pás (výška pásu %1 mm)"_s.arg(band->height));
+            // A line may also run to the left, so the left and upper ends are found the same way.
+            // Each message gives the position of the edge that lies outside.
+            const double left = std::min(el.x, el.x + el.w);
+            const double top = std::min(el.y, el.y + el.h);
+            if (left < 0)
+                return lp.error(u"prvek leží mimo pás (levý okraj je na %1 mm)"_s.arg(left));
+            if (top < 0)
+                return lp.error(u"prvek leží mimo pás (horní okraj je na %1 mm)"_s.arg(top));
+            if (bottom > band->height + 0.001)
+                return lp.error(
+                    u"prvek leží mimo pás (výška pásu %1 mm, dolní okraj je na %2 mm)"_s
+                        .arg(band->height)
+                        .arg(bottom));
             if (at.has(u"align"_s)) {
                 const QString a = at.text(u"align"_s).toLower();
                 if (a == u"left"_s)
@@ -448,6 +461,7 @@
                 return lp.error(
                     u"formát stránky %1 neznám (A4, A5, A3, Letter)"_s.arg(quoted(size)));
             layout.page.size = size;
+            pageLine = lineNo;
             const QString orientation = at.text(u"orientation"_s, u"portrait"_s).toLower();
             if (orientation != u"portrait"_s && orientation != u"landscape"_s)
                 return lp.error(u"orientace musí být portrait nebo landscape"_s);
@@ -629,17 +643,31 @@
             fixed += b.height;
     }
     for (const ReportBand &b : layout.bands) {
+        // Margins that leave no height are the fault of the page statement, not of the band.
+        if (usable <= 0)
+            return LineParser(source, pageLine)
+                .error(u"žádný pás se nevejde na stránku (okraje nahoře a dole mají %1 mm, "
+                       u"výška stránky je %2 mm)"_s
+                           .arg(layout.page.top + layout.page.bottom)
+                           .arg(size.height()));
         const bool pageBand
             = b.type == ReportBand::Type::PageHeader || b.type == ReportBand::Type::PageFooter;
         // Every other band must fit on a page beside the page header and footer; those two are
         // already in `fixed`, so their height is not added again. With 273 mm usable and 30 mm
         // fixed, a detail band may be up to 243 mm high. Bands with a condition count in full.
-        if (usable <= 0 || fixed + (pageBand ? 0 : b.height) > usable)
+        if (fixed + (pageBand ? 0 : b.height) > usable)
             return LineParser(source, b.line)
-                .error(u"pás se nevejde na stránku (na stránce je %1 mm)"_s.arg(usable));
-    }
-    if (layout.page.left + layout.page.right >= size.width())
-        return LineParser(source, 1).error(u"okraje jsou širší než stránka"_s);
+                .error(u"pás se nevejde na stránku (na stránce je %1 mm, záhlaví a zápatí "
+                       u"stránky zaberou %2 mm, pás má %3 mm)"_s
+                           .arg(usable)
+                           .arg(fixed)
+                           .arg(b.height));
+    }
+    const double sideMargins = layout.page.left + layout.page.right;
+    if (sideMargins >= size.width())
+        return LineParser(source, pageLine)
+            .error(u"okraje jsou širší než stránka (vlevo a vpravo mají %1 mm, šířka stránky "
+                   u"je %2 mm)"_s.arg(sideMargins).arg(size.width()));
     return layout;
 }
 
